The ribbon navigation tests check Left and Right on only part of the route. No test presses a key to land on one of the tab row's buttons, walks past a hidden tab, or starts from an active tab other than the first. A fault at any of those stops would go unnoticed.

Please cover a full round of the navigation list by key in both directions, the neighbours of every entry, hidden tabs, and a start on a later tab. Also cover Down entering the groups of a second tab, and the way back to the application button in a minimized ribbon.

The navigation list holds the visible tabs, then the tab row's buttons, then the application button, and Left and Right are supposed to step through it in a circle. The list test compares the content of that list carefully, but it asks for the neighbour of an entry in one direction only. The lines after the hidden tab use bndRight for both TabHelper(1) and TabHelper(0), so a fault in the bndLeft branch of ovRibbonNavigationListNeighbour would pass there.

The first improvement belongs directly after the check that list.back() is the application button. With count as the size of the list, every entry i must have list[(i + 1) % count] on its right and list[(i + count - 1) % count] on its left. That covers both wraps without special cases: entry 0 has entry count - 1 on its left, and entry count - 1 has entry 0 on its right. Adding count before subtracting 1 keeps the left index from going negative.

The hidden-tab part of the same test then needs its mirror image. Today it states that TabHelper(0) has TabHelper(2) on its right once tab 1 is hidden. I add that TabHelper(2) has TabHelper(0) on its left, which follows from the same shortened list.

Asking the neighbour function is still not the same as pressing a key. A key goes through the navigation controller to the selected helper, and each kind of helper decides for itself where the move goes. A tab, a tab-row button and the application button are different helper classes, so a button could return a wrong target while the list itself is right. That is why I also want a walk that uses Key and compares Selected() with the list at every stop.

The walk goes into the fixture as WalkTheWholeList, because it runs once with VK_RIGHT and once with VK_LEFT and only the expected index differs. It starts on the first entry and presses the key count times. For Right, the stop after press i is i % count; for Left it is count - i. The demo has nine tabs, so if the tab row shows exactly one button, count is 11. Right then visits 1 to 8 as tabs, 9 as the button, 10 as the application button, and press 11 gives 0. Left visits 10, 9, 8 and so on, and press 11 also gives 0.

I read the list again after every press instead of keeping one copy from the start. Selecting a tab makes it active and the ribbon probably lays itself out again, and I do not want the test to depend on the button helpers staying the same objects across that. The size is asserted to stay at count, so the index remains meaningful. The comparison of Selected() is an ASSERT too, because once one stop is wrong every later stop would fail as well and bury the useful message. A SCOPED_TRACE names the stop at which it happened.

The same loop can follow the active tab at little cost. While the groups show, selecting a tab makes it active, whereas a button or the application button has no tab to switch to. The helper therefore remembers the last tab it visited and expects ActiveTab() to equal it at every stop. In the example with 11 entries, a walk to the right keeps Tab(8) active at stops 9 and 10 and returns to Tab(0) at the last press. This relies on every tab of the demo being visible, so that a stop below TabCount() is also the tab's index, and the comment on the helper says so.

For that round the tab row must really have a button. TRibbonDemoOptions leaves HelpButton off by default, and a walk without any button would pass without testing the interesting part. I add WithHelpButton next to WithoutQuickAccessToolbar, in the same form, and the test asserts that GetCount() is at least 1 before it starts. I ask for at least one and not for an exact number, because the tab row may show other buttons besides the help button, and their number is not what this test is about.

Hidden tabs and the starting point get short tests of their own, since the helper assumes that all tabs show and that the walk starts on the first entry. With tab 1 hidden, Right from tab 0 must select tab 2 and activate it, and Left must return to tab 0. For the start, tab 0 is a poor witness: it is both the active tab and the first tab, so a check on it cannot tell the two rules apart. With Tab(3) made active before AltTap, a controller that began on the first tab would give TabHelper(0) where TabHelper(3) is expected.

The test for Down and Tab has a similar blind spot, because each of its group checks there asks about tab 0. If Down always entered the groups of the tab on which navigation began, those checks would still hold. After the Tab key check I put the selection back on tab 0, press Right and then Down, and expect the selection inside the groups of tab 1 and outside those of tab 0. I do not claim which item of tab 1 is selected, since a choice by position could differ from the first selectable object under the second tab header.

In the minimized ribbon the test goes to the right and then presses Enter. Going back matters as well, because there selecting a tab must neither switch to it nor open the popup. From tab 1, two presses of Left should reach tab 0 and then the application button, with Tab(0) still active and no popup. Two presses of Right then restore the selection on tab 1, so the Enter checks that follow keep their meaning.

All existing checks stay in place with their present options. I considered switching the list test to the demo with the help button, but that would replace the configuration it covers today, and the separate round reaches the buttons anyway. Nothing outside the tests has to change: the new expectations restate what the declarations of the navigation list, the tab helper and the root helper already promise. The one assumption I would confirm by running the tests is that the tab-row buttons' own helpers handle Left and Right through the same list.

@@ -22,12 +22,35 @@
     return options;
 }
 
+ribbon_demo::TRibbonDemoOptions WithHelpButton() {
+    ribbon_demo::TRibbonDemoOptions options = KeysTestOptions();
+    options.HelpButton = true;
+    return options;
+}
+
 } // namespace
 
 class RibbonNavigationTest : public RibbonKeyboardTest {
 protected:
     TovBarAccessibilityHelper* ApplicationButtonHelper() {
         return ovRibbonApplicationButtonHelper(Ribbon()->ApplicationButton());
+    }
+    // From the first entry of the navigation list, with every tab visible: presses AKey (Left or Right)
+    // once per entry and checks each stop, so that the walk ends where it began. A tab becomes active
+    // when it is reached; the other entries leave the active tab alone.
+    void WalkTheWholeList(WORD AKey) {
+        const int count = static_cast<int>(ovRibbonNavigationList(Ribbon()).size());
+        TovRibbonTab* active = Ribbon()->ActiveTab();
+        for (int i = 1; i <= count; ++i) {
+            const int stop = AKey == VK_RIGHT ? i % count : count - i;
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            Key(AKey);
+            const std::vector<TovBarAccessibilityHelper*> list = ovRibbonNavigationList(Ribbon());
+            ASSERT_EQ(static_cast<int>(list.size()), count);
+            ASSERT_EQ(Selected(), list[stop]);
+            if (stop < demo->TabCount()) active = demo->Tab(stop);
+            EXPECT_EQ(Ribbon()->ActiveTab(), active);
+        }
     }
     // The helpers the groups row of the tab holds (its groups and, below them, their items).
     bool IsInGroupsOf(TovBarAccessibilityHelper* AHelper, int ATab) {
@@ -48,6 +71,13 @@
     for (int i = 0; i < buttons->GetCount(); ++i)
         EXPECT_EQ(list[demo->TabCount() + i], buttons->Button(i)->GetAccessibilityHelper());
     EXPECT_EQ(list.back(), ApplicationButtonHelper());
+    // Every entry has the next one on its right and the previous one on its left, round both ends.
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(ovRibbonNavigationListNeighbour(Ribbon(), list[i], bndRight), list[(i + 1) % count]);
+        EXPECT_EQ(ovRibbonNavigationListNeighbour(Ribbon(), list[i], bndLeft), list[(i + count - 1) % count]);
+    }
     // A hidden tab leaves the list, and a helper outside the list has no neighbour in it.
     demo->Tab(1)->SetVisible(false);
     demo->Pump();
@@ -55,6 +85,7 @@
     EXPECT_EQ(shorter.size(), list.size() - 1);
     EXPECT_EQ(ovRibbonNavigationListNeighbour(Ribbon(), TabHelper(1), bndRight), nullptr);
     EXPECT_EQ(ovRibbonNavigationListNeighbour(Ribbon(), TabHelper(0), bndRight), TabHelper(2));
+    EXPECT_EQ(ovRibbonNavigationListNeighbour(Ribbon(), TabHelper(2), bndLeft), TabHelper(0));
 }
 
 TEST_F(RibbonNavigationTest, LeftAndRightWalkTheTabsSwitchingThemAndWrapAround) {
@@ -80,6 +111,39 @@
     EXPECT_EQ(Selected(), TabHelper(0));
 }
 
+TEST_F(RibbonNavigationTest, AWholeRoundPassesTheRowsButtonsInBothDirections) {
+    MakeDemo(WithHelpButton());
+    ASSERT_GE(ovRibbonViewInfo(Ribbon())->TabsAreaButtonsViewInfo()->GetCount(), 1);
+    AltTap();
+    ASSERT_EQ(Selected(), TabHelper(0));
+    WalkTheWholeList(VK_RIGHT);
+    ASSERT_EQ(Selected(), TabHelper(0));
+    WalkTheWholeList(VK_LEFT);
+    EXPECT_EQ(Selected(), TabHelper(0));
+}
+
+TEST_F(RibbonNavigationTest, LeftAndRightStepOverAHiddenTab) {
+    MakeDemo();
+    demo->Tab(1)->SetVisible(false);
+    demo->Pump();
+    AltTap();
+    ASSERT_EQ(Selected(), TabHelper(0));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selected(), TabHelper(2));
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(2));
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(), TabHelper(0));
+}
+
+TEST_F(RibbonNavigationTest, NavigationStartsOnTheActiveTabNotOnTheFirst) {
+    MakeDemo();
+    Ribbon()->SetActiveTab(demo->Tab(3));
+    demo->Pump();
+    AltTap();
+    EXPECT_EQ(Selected(), TabHelper(3));
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(3));
+}
+
 TEST_F(RibbonNavigationTest, UpStaysOnATabWithoutAToolbarAndDownAndTabEnterTheGroups) {
     MakeDemo(WithoutQuickAccessToolbar());
     AltTap();
@@ -95,6 +159,14 @@
     ASSERT_EQ(Selected(), TabHelper(0));
     Key(VK_TAB);
     EXPECT_TRUE(IsInGroupsOf(Selected(), 0));
+
+    // The groups entered are those of the selected tab, not of the one navigation began on.
+    Controller()->ChangeSelectedObject(false, TabHelper(0));
+    Key(VK_RIGHT);
+    ASSERT_EQ(Selected(), TabHelper(1));
+    Key(VK_DOWN);
+    EXPECT_TRUE(IsInGroupsOf(Selected(), 1));
+    EXPECT_FALSE(IsInGroupsOf(Selected(), 0));
 }
 
 TEST_F(RibbonNavigationTest, InAMinimizedRibbonSelectingATabKeepsItAndEnterOpensItsGroups) {
@@ -110,6 +182,16 @@
     EXPECT_EQ(Selected(), TabHelper(1));
     EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(0)) << "a minimized ribbon does not switch tabs";
     EXPECT_FALSE(Ribbon()->IsTabGroupsPopupVisible());
+    // The way back to the application button switches and opens nothing either.
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(), TabHelper(0));
+    Key(VK_LEFT);
+    EXPECT_EQ(Selected(), ApplicationButtonHelper());
+    EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(0));
+    EXPECT_FALSE(Ribbon()->IsTabGroupsPopupVisible());
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(Selected(), TabHelper(1));
     Key(VK_RETURN);
     EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(1));
     EXPECT_TRUE(Ribbon()->IsTabGroupsPopupVisible());
